The mouse-move benchmark in the event benchmarks is timed as a whole event and in parts, but typing a character into a text field is timed only as a whole. A slow keystroke therefore gives no hint whether the time goes into the plug-in's key handling, the control library's text change or the text drawing itself. Please time these beside the whole typing event, on the same text field, with a bare Pango figure for comparison. The typing benchmark should also fail when the letters never reach the field. Existing benchmark names must stay.

The comment at the top of the benchmarks describes a pointer move that is timed as a whole event and then in parts, ending with the bare Pango work for the same text. That arrangement is useful because a change in the whole figure can be traced to one of the parts. The typing benchmark, BM_TypeIntoTextField, has no such parts. Its one number covers the plug-in's key handling, the forwarding to the control library, the edit, the drawing and the hand-over of the picture.

The cause is partly structural. BM_TypeIntoTextField makes its desklet inline: it resets the test host, calls OnCreate, writes a skin file, loads it, looks up the control "f" and clicks on it. A second benchmark on the same field would have to copy all of this, including the early return that must remember to call OnDestroy. The pointer-move benchmarks already have the Desklet fixture for this purpose, so typing should get a fixture of its own.

I call it TypingDesklet. Its constructor does what the benchmark does inline now, with the same skin text, and its destructor calls OnDestroy, so the early return no longer needs a separate cleanup call. The constructor takes the benchmark state, because a field that the library did not make has to mark the benchmark as failed. In that case the fixture sets field to null and each benchmark returns at once, which keeps the present message, "the text field was not made".

The click does not belong in the fixture. OnLayerMouseDown and OnLayerMouseUp are what give the field the focus, and one of the parts needs a field without it. BM_TypeIntoTextField therefore keeps the two calls itself, with the same point, size and flags as now. The setup remains outside the timed loop.

The first part is BM_TypeWithoutFocus. It sends the same message 258 through OnProcessMessageEx, but to a desklet whose field was never clicked. The letters should then travel through the plug-in and its forwarding without causing an edit, so the figure shows the cost of a key before any text changes. Calling KivForwardMessage directly would time only the library's side, and it would need the container handle, which the benchmark has no reason to hold.

That benchmark depends on an assumption: that an unclicked field ignores the letters. I would rather have the benchmark test this than trust it. After the loop it asks the library for kTextLength and marks itself as failed if the answer is not 0. I expect the library to behave this way, since the existing benchmark takes care to click first, but it still has to be confirmed by running it.

The second part is BM_SetFieldText, which sends kSetText straight to the control with KivSendMessage. The typing loop already uses this message to empty the field. Here it is timed with real texts, so it covers the library's work on a text change without the key's path through the plug-in. It replaces the whole text where a keystroke adds one letter, so it stands close to the edit but is not identical to it, and the comment should say so. The library probably redraws the field on this message, but I do not rely on that in the wording.

The third part is BM_BarePangoFieldText, which uses DrawBarePangoText from the benchmark support header. It draws on a 200 by 20 surface at 10 pixels, following the width, height and fontsize of the skin's field. The helper centres its text, and the field's own font handling may differ, so this figure is a yardstick and not a copy of the field's drawing. The top offset follows the rule that the text-layer benchmark uses, half the height less half the size, which gives 5 here.

The texts for the second and third parts should resemble what the typing loop leaves in the field. In that loop the field is emptied when n % 40 is 39, just before the next letter is sent. With n at 38 the field holds 39 letters; with n at 39 it is emptied and then receives 'n', because 39 % 26 is 13. From there it grows to 40 letters at n equal to 78, and it is emptied again at 79.

FieldText follows the same range in a simpler form: it returns n % 40 + 1 letters counted from 'a'. For n equal to 0 it gives "a", for n equal to 39 it gives 40 letters ending in 'n', and for n equal to 40 it gives "a" again. Two successive texts always differ in length, so the library cannot skip a change because the text is the same. The letters and the phase differ slightly from the typing loop, but the spread of lengths is practically the same. Building the string falls inside the timing, as it already does in the text-layer benchmarks, and it is small next to laying out text.

The whole typing benchmark has a gap of its own. It checks only the error log after the loop, so if the click stopped giving the field the focus, every letter would be ignored, no error would be logged, and the benchmark would report an impressively fast keystroke. A kTextLength query after the loop closes this gap. Because the field is always emptied before a letter is sent and never after one, at least one letter must be there at the end, even when the loop runs only once. A length of 0 therefore always means that the letters did not arrive.

The error-log check currently appears twice, once for the pointer move and once for typing, and two more benchmarks now need it. I move it into ReportErrors, which marks the benchmark as failed with the first line of the log, exactly as both places do today. In the typing benchmarks I call it before the length check, so a logged error is raised ahead of the less specific length message.

The recording host needs the same care in the new benchmarks as in the old ones. Those that go through the plug-in or the library call ForgetCallsEvery, which also advances n and clears the recorded calls outside the timing every 1000 iterations. The bare Pango benchmark makes no host calls, so it only increments n. Type and Send on the fixture hold the casts and the message number, so the typing loop and its unfocused counterpart send identical messages.

What needs confirming in a run is simple: BM_TypeIntoTextField still completes under its present name, BM_TypeWithoutFocus ends with an empty field, and BM_SetFieldText logs no error. The timed work of BM_TypeIntoTextField is the same as now apart from small wrappers that the compiler can inline, so its earlier figures should remain comparable. The three parts will not add up exactly to the whole, because one replaces the full text and another draws without the library, but they should show which of them a slow keystroke follows.

@@ -4,6 +4,9 @@
 // the statement's expansion, the script with a store-only member, and the
 // layer's render alone, beside the bare Pango work of drawing the same
 // text the same way (laid out, outlined and filled antialiased).
+// Then a letter typed into a text field, whole and in parts: the key's way
+// through the plug-in with no field focused, the library's change of the
+// text by message, and the bare Pango work of drawing texts as long.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +47,40 @@
   vorel::TLayerObject* layer = nullptr;
 };
 
+// A desklet with one text field that nobody has clicked yet. When the
+// library did not make the field, `field` is null and the benchmark is
+// marked as failed.
+struct TypingDesklet {
+  explicit TypingDesklet(benchmark::State& state) {
+    testhost::TestHost::Get().Reset();
+    instance = OnCreate(kWindow, 1, nullptr, nullptr);
+    const std::string file = (std::filesystem::temp_directory_path() / "vorel-typing-bench.xml").string();
+    std::ofstream(file) << "<skindata><skininfo><name>Typing</name></skininfo>"
+                           "<sides><side id=\"0\" width=\"240\" height=\"60\"/></sides>"
+                           "<desklet><label>Bench</label><keypressanim>0</keypressanim></desklet>"
+                           "<controls><control name=\"f\" type=\"TEXTFIELD\" x=\"10\" y=\"10\" width=\"200\" "
+                           "height=\"20\" fontsize=\"10\"/></controls></skindata>";
+    vorel::LoadSkin(D(), file, true, false);
+    field = D().FindControl("f");
+    if (field && field->Created) return;
+    field = nullptr;
+    state.SkipWithError("the text field was not made");
+  }
+  ~TypingDesklet() { OnDestroy(instance, kWindow); }
+  vorel::TDeskletObject& D() { return *vorel::AsDesklet(instance); }
+  // Sends the field a message of the control library.
+  int32_t Send(uint32_t code, const char16_t* text = nullptr) {
+    return vorel::controls::KivSendMessage(field->Handle, code, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // Types the n-th letter, as the host hands it over.
+  void Type(int64_t n) {
+    LRESULT result = 0;
+    OnProcessMessageEx(instance, kWindow, 258, static_cast<WPARAM>('a' + n % 26), 0, &result);
+  }
+  void* instance;
+  vorel::TControlObject* field = nullptr;
+};
+
 // The recording host keeps every call; forget them now and then, outside
 // the timing.
 void ForgetCallsEvery(benchmark::State& state, int64_t& n) {
@@ -54,6 +91,11 @@
   state.ResumeTiming();
 }
 
+// Marks the benchmark as failed when the desklet logged an error.
+void ReportErrors(benchmark::State& state, vorel::TDeskletObject& d) {
+  if (!d.errorLog.Lines().empty()) state.SkipWithError(d.errorLog.Lines()[0].c_str());
+}
+
 void BM_MouseMoveSetsText(benchmark::State& state) {
   Desklet desklet;
   KivSize size{200, 40};
@@ -63,7 +105,7 @@
     benchmark::DoNotOptimize(OnLayerMouseMove(desklet.instance, desklet.layer->Id, "t", &point, &size));
     ForgetCallsEvery(state, n);
   }
-  if (!desklet.D().errorLog.Lines().empty()) state.SkipWithError(desklet.D().errorLog.Lines()[0].c_str());
+  ReportErrors(state, desklet.D());
 }
 BENCHMARK(BM_MouseMoveSetsText)->Unit(benchmark::kMicrosecond);
 
@@ -110,40 +152,73 @@
 // its forwarding to the control library, the edit, the drawing of the
 // field and the new picture handed to the host.
 void BM_TypeIntoTextField(benchmark::State& state) {
-  testhost::TestHost::Get().Reset();
-  void* instance = OnCreate(kWindow, 1, nullptr, nullptr);
-  const std::string file = (std::filesystem::temp_directory_path() / "vorel-typing-bench.xml").string();
-  std::ofstream(file) << "<skindata><skininfo><name>Typing</name></skininfo>"
-                         "<sides><side id=\"0\" width=\"240\" height=\"60\"/></sides>"
-                         "<desklet><label>Bench</label><keypressanim>0</keypressanim></desklet>"
-                         "<controls><control name=\"f\" type=\"TEXTFIELD\" x=\"10\" y=\"10\" width=\"200\" "
-                         "height=\"20\" fontsize=\"10\"/></controls></skindata>";
-  vorel::TDeskletObject& d = *vorel::AsDesklet(instance);
-  vorel::LoadSkin(d, file, true, false);
-  vorel::TControlObject* field = d.FindControl("f");
-  if (!field || !field->Created) {
-    state.SkipWithError("the text field was not made");
-    OnDestroy(instance, kWindow);
-    return;
-  }
+  TypingDesklet desklet(state);
+  if (!desklet.field) return;
   const KivPoint pt{5, 5};
   const KivSize size{200, 20};
-  OnLayerMouseDown(instance, field->LayerId, "f", &pt, &size, 1);
-  OnLayerMouseUp(instance, field->LayerId, "f", &pt, &size, 1);
+  OnLayerMouseDown(desklet.instance, desklet.field->LayerId, "f", &pt, &size, 1);
+  OnLayerMouseUp(desklet.instance, desklet.field->LayerId, "f", &pt, &size, 1);
   int64_t n = 0;
   for (auto _ : state) {
     // Keep the text about one field long, as someone typing would.
-    if (n % 40 == 39) vorel::controls::KivSendMessage(field->Handle, vorel::controls::kSetText, 0,
-                                                      reinterpret_cast<LPARAM>(u""));
-    LRESULT result = 0;
-    OnProcessMessageEx(instance, kWindow, 258, static_cast<WPARAM>('a' + n % 26), 0, &result);
-    ForgetCallsEvery(state, n);
-  }
-  if (!d.errorLog.Lines().empty()) state.SkipWithError(d.errorLog.Lines()[0].c_str());
-  OnDestroy(instance, kWindow);
+    if (n % 40 == 39) desklet.Send(vorel::controls::kSetText, u"");
+    desklet.Type(n);
+    ForgetCallsEvery(state, n);
+  }
+  ReportErrors(state, desklet.D());
+  // The field is only ever emptied just before a letter.
+  if (desklet.Send(vorel::controls::kTextLength) == 0) state.SkipWithError("the letters did not reach the field");
 }
 BENCHMARK(BM_TypeIntoTextField)->Unit(benchmark::kMicrosecond);
 
+// The same letters with no field focused: the key's way through the
+// plug-in and its forwarding, without an edit.
+void BM_TypeWithoutFocus(benchmark::State& state) {
+  TypingDesklet desklet(state);
+  if (!desklet.field) return;
+  int64_t n = 0;
+  for (auto _ : state) {
+    desklet.Type(n);
+    ForgetCallsEvery(state, n);
+  }
+  ReportErrors(state, desklet.D());
+  if (desklet.Send(vorel::controls::kTextLength) != 0) state.SkipWithError("the field took letters without the focus");
+}
+BENCHMARK(BM_TypeWithoutFocus)->Unit(benchmark::kMicrosecond);
+
+// A text of 1 to 40 letters, about as long as typing leaves in the field.
+std::string FieldText(int64_t n) {
+  std::string text;
+  for (int64_t i = 0; i <= n % 40; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The field's text changed by message, without the key's way through the
+// plug-in; it replaces the whole text where a key adds one letter.
+void BM_SetFieldText(benchmark::State& state) {
+  TypingDesklet desklet(state);
+  if (!desklet.field) return;
+  int64_t n = 0;
+  for (auto _ : state) {
+    const std::string text = FieldText(n);
+    desklet.Send(vorel::controls::kSetText, std::u16string(text.begin(), text.end()).c_str());
+    ForgetCallsEvery(state, n);
+  }
+  ReportErrors(state, desklet.D());
+}
+BENCHMARK(BM_SetFieldText)->Unit(benchmark::kMicrosecond);
+
+// A yardstick for the field's drawing: its size, and its font size as pixels.
+void BM_BarePangoFieldText(benchmark::State& state) {
+  constexpr int kHeight = 20, kPixels = 10, kTop = kHeight / 2 - kPixels / 2;
+  int64_t n = 0;
+  for (auto _ : state) {
+    bench::DrawBarePangoText(FieldText(n).c_str(), 200, kHeight, kPixels, kTop);
+    ++n;
+  }
+}
+BENCHMARK(BM_BarePangoFieldText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
